The help tests check that a shipped page text is present, parses and opens with a first-level heading, but not that it reaches the reader with the headings, bullets and bold words its author wrote. Please extend them so that each page's shipped text is compared with its rendering, both in a plain document and in the open help panel. Also cover common Markdown outside our subset, such as quotes, tables, tags and code marks, which must appear as typed, and check that blocks written as Markdown survive Qt's reader. No application behaviour should change.

The check on shipped texts stops early. For each destination with a help key it takes the bundled text, parses it, requires at least one block and compares the kind of the first block with `HelpBlockKind::h1`. A text whose third bullet is rendered as a paragraph, or whose bold word loses its weight, satisfies all of that. Parsing and rendering are separate steps, and for the shipped texts this check looks only at the first.

The rendering step is where surprises are most likely. `renderHelp` fills the document through `setMarkdown`, so Qt's own reader sits between our parser and the screen. Qt's reader knows far more Markdown than our subset does, and `helpBlocksAsMarkdown` promises to escape everything outside the bold marks. That promise deserves direct checks, because a missed escape shows up as a quote, a struck word or a swallowed tag in a help page.

The obstacle in the test code is the `rendered` helper. It takes a Markdown string, creates its own `QTextDocument` and calls `renderHelp` before it describes the blocks. The description is therefore available only for a document that the helper made itself. The document inside the panel's text browser, or one that I fill with `setMarkdown`, cannot be passed to it.

So I split the helper. `described` takes a `const QTextDocument &` and keeps the existing loop, and `rendered` becomes a short function that renders and then calls `described`. Its name, parameter and result stay the same, so existing calls to it need no change. Copying the loop for the panel would be quicker to write, but two descriptions of the same format could drift apart.

For the expected side I add an overload of `described` that works on a `QList<HelpBlock>`. It gives level 1 or 2 to the two heading kinds and 0 to the others, puts a minus in the list column for bullets, and takes bold from `inlineRuns`. A heading uses its raw text, because bold marks have no meaning there. This gives a comparison that does not pass through Qt's reader. The alternative is to store the expected lines of each shipped text in the test, but then every wording change in a help page would break it.

With both sides in place, the shipped text check gains one expectation: `rendered(*text)` must equal `described(blocks)`. For a text such as "# Home" followed by "- a **bold** word", both sides must be "1||Home" and "0|-|a [bold] word". If the bold run were lost in rendering, the present check would still pass, since the first block is a level-one heading. The new comparison would fail on "0|-|a bold word".

That comparison still relies on `inlineRuns` and `parseHelpMarkdown` being right, since a mistake in them could appear on both sides. For that reason I also extend the tables with literal expectations. The input "+ one\n+ two" must parse to the single paragraph "+ one + two", because only a minus or a star opens a bullet. An underline of equal signs, a table and a code fence likewise stay paragraph text. Among the inline cases, single stars give one plain run, and two closed pairs give four runs that alternate between plain and bold.

The test of foreign constructs goes through `rendered` with literal results. For "> no quote" it expects "0||> no quote" as a paragraph, "0|-|> no quote" after a minus and "1||> no quote" after one number sign. Trying each text in these three places matters because Markdown gives some characters a meaning only in a certain position. "[x] done", for example, is a task box in GitHub's dialect when it opens a bullet, and here it must keep its brackets.

The list of constructs covers a plus, a quote, a table row, code and strike marks, a tag with an entity, an image and backslashes. The entity and the backslashes are the cases I care about most, since text that is escaped too little would turn "&amp;" into a bare ampersand and swallow the backslash before a star. I leave out bare web addresses. Qt may link them, but the description records no links, so such a case would prove little.

`helpBlocksAsMarkdown` also gets a test that calls it directly. I build the blocks by hand, pass the result to `setMarkdown` on a fresh document and compare with lines written out in the test. Two of the texts, "1. second" in a bullet and "> last" in a paragraph, would become a nested list and a quote if they were not escaped. The paragraph with two bold words and the bullet that starts with one cover the marks that have to survive. Building the blocks directly keeps the parser out of this test, so a failure points to the writer.

For the panel I go through the same destinations, open the help of each page and compare the browser's document with `rendered` of the bundled text. Comparing `toPlainText` would not be enough, because plain text drops the heading levels and bold that this is about. Each round presses the close button, lets the event loop run and asserts that no panel is left, so that the next page does not open over an old one. The title passed in is arbitrary, since the comparison concerns the body alone.

The panel test assumes that the panel fills its body from the page text with nothing added. That is probably so, as `HelpPanel` receives the Markdown as a whole and `renderHelp` is the function meant for filling a document. The shipped texts probably contain no bold marks with a space directly inside them, which is the form Qt's reader is strictest about. If one does, the failure names its help key and points to a page that really displays wrongly. No application code is involved, so what users see stays as it is.

@@ -73,6 +73,10 @@
         {"three signs are text", "### Deep", {{K::paragraph, "### Deep"}}},
         {"signs alone are text", "##", {{K::paragraph, "##"}}},
         {"numbered items are text", "1. first\n2. second", {{K::paragraph, "1. first 2. second"}}},
+        {"a plus is no bullet mark", "+ one\n+ two", {{K::paragraph, "+ one + two"}}},
+        {"an underline makes no heading", "Title\n===", {{K::paragraph, "Title ==="}}},
+        {"a table is text", "| a | b |\n| 1 | 2 |", {{K::paragraph, "| a | b | | 1 | 2 |"}}},
+        {"a code fence is text", "```\ncode\n```", {{K::paragraph, "``` code ```"}}},
         {"both bullet marks, indented too", "- one\n  * two", {{K::bullet, "one"}, {K::bullet, "two"}}},
         {"a bullet is one line", "- item\nmore text", {{K::bullet, "item"}, {K::paragraph, "more text"}}},
         {"a bullet between text lines makes two paragraphs", "before\n- item\nafter",
@@ -100,16 +104,17 @@
         {u"**"_s, {}},
         {u"text ** rest is bold"_s, {{u"text "_s, false}, {u" rest is bold"_s, true}}},
         {u"**start** end"_s, {{u"start"_s, true}, {u" end"_s, false}}},
+        {u"*single* stars"_s, {{u"*single* stars"_s, false}}},
+        {u"one **two** three **four**"_s,
+            {{u"one "_s, false}, {u"two"_s, true}, {u" three "_s, false}, {u"four"_s, true}}},
     };
     for (const auto &[text, runs] : cases)
         EXPECT_EQ(inlineRuns(text), runs) << text.toStdString();
 }
 
 // Each block of the document as "<heading level>|<list>|<text>" with bold runs in brackets.
-QStringList rendered(const QString &markdown)
-{
-    QTextDocument doc;
-    renderHelp(doc, markdown);
+QStringList described(const QTextDocument &doc)
+{
     QStringList out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QString text;
@@ -127,6 +132,64 @@
     return out;
 }
 
+// The same lines worked out from parsed blocks alone, with no document and no Qt reader between.
+QStringList described(const QList<HelpBlock> &blocks)
+{
+    QStringList out;
+    for (const HelpBlock &b : blocks) {
+        const int level = b.kind == K::h1 ? 1 : b.kind == K::h2 ? 2 : 0;
+        QString text;
+        if (level > 0) {
+            text = b.text;
+        } else {
+            for (const HelpRun &r : inlineRuns(b.text))
+                text += r.bold ? u'[' + r.text + u']' : r.text;
+        }
+        out << QString::number(level) + u'|' + (b.kind == K::bullet ? u"-"_s : u""_s) + u'|' + text;
+    }
+    return out;
+}
+
+QStringList rendered(const QString &markdown)
+{
+    QTextDocument doc;
+    renderHelp(doc, markdown);
+    return described(doc);
+}
+
+// Qt's reader knows all of these; the subset does not, so each one must show as typed, whichever
+// kind of block it stands in.
+TEST(HelpMarkdown, ShowsOtherMarkdownAsTyped)
+{
+    const QStringList texts = {
+        u"+ no bullet"_s,
+        u"> no quote"_s,
+        u"[x] done"_s,
+        u"| a | b |"_s,
+        u"`code` and ~~struck~~"_s,
+        u"<b>tag</b> & &amp;"_s,
+        u"![image](name.png)"_s,
+        u"a back\\slash and \\* a star"_s,
+    };
+    for (const QString &text : texts) {
+        EXPECT_EQ(rendered(text), (QStringList {u"0||"_s + text}));
+        EXPECT_EQ(rendered(u"- "_s + text), (QStringList {u"0|-|"_s + text}));
+        EXPECT_EQ(rendered(u"# "_s + text), (QStringList {u"1||"_s + text}));
+    }
+}
+
+TEST(HelpMarkdown, WritesBlocksThatQtReadsBackUnchanged)
+{
+    const QList<HelpBlock> blocks = {{K::h1, u"Title"_s}, {K::paragraph, u"Some **bold** and **more** text"_s},
+        {K::bullet, u"**first** item"_s}, {K::bullet, u"1. second"_s}, {K::h2, u"Part"_s},
+        {K::paragraph, u"> last"_s}};
+    QTextDocument doc;
+    doc.setMarkdown(helpBlocksAsMarkdown(blocks));
+    EXPECT_EQ(described(doc),
+        (QStringList {u"1||Title"_s, u"0||Some [bold] and [more] text"_s, u"0|-|[first] item"_s,
+            u"0|-|1. second"_s, u"2||Part"_s, u"0||> last"_s}));
+}
+
 TEST(HelpMarkdown, RendersOnlyWhatTheSubsetMeans)
 {
     // The stars in the heading stay as they are, since bold applies only to the other blocks. The
@@ -152,6 +215,8 @@
         const QList<HelpBlock> blocks = parseHelpMarkdown(*text);
         ASSERT_FALSE(blocks.isEmpty()) << d.helpKey.toStdString();
         EXPECT_EQ(blocks.first().kind, HelpBlockKind::h1) << d.helpKey.toStdString();
+        // What the reader sees is what the author wrote, block by block and with the same bold.
+        EXPECT_EQ(rendered(*text), described(blocks)) << d.helpKey.toStdString();
     }
     // A key that climbs out of the folder must find nothing, just like a name that does not exist.
     EXPECT_FALSE(bundledHelpText(u"../catalog/banks"_s).has_value());
@@ -238,6 +303,25 @@
     EXPECT_EQ(panel(), nullptr);
 }
 
+// The plain text of the body would not show a lost heading or bold word, so the documents are
+// compared.
+TEST_F(HelpPanelTest, TheBodyKeepsTheFormattingOfTheShippedText)
+{
+    for (const AppDestination &d : buildAppDestinations(true)) {
+        if (d.helpKey.isEmpty())
+            continue;
+        const std::optional<QString> text = bundledHelpText(d.helpKey);
+        ASSERT_TRUE(text.has_value()) << d.helpKey.toStdString();
+        HelpPanel *open = openHelp(shell, d.helpKey, u"Any title"_s);
+        EXPECT_EQ(described(*child<QTextBrowser>(open, "body")->document()), rendered(*text))
+            << d.helpKey.toStdString();
+        // The next page must not open over this one.
+        QTest::mouseClick(child<QToolButton>(open, "closeButton"), Qt::LeftButton);
+        QTest::qWait(0);
+        ASSERT_EQ(panel(), nullptr) << d.helpKey.toStdString();
+    }
+}
+
 // The key "devices" has no bundled text, so the panel falls back to the title and one fixed
 // sentence and does not stay empty.
 TEST_F(HelpPanelTest, APageWithoutTextSaysHelpIsComing)
